Once mouse button 1 is down on one of the frame's small buttons, the only way to back out is to drag off the button before releasing. Let the user abandon the press by pressing mouse button 2 or 3 while button 1 is still held: the button should pop up again, and releasing button 1 should then send no command, even over the button. This prevents an unwanted minimise or maximise.

WM_BUTTON1UP decides everything from the kPressed window word and the release position. If kPressed is non-zero and buttonAt returns the same index, it posts the matching command. So a user who changes their mind has to move the pointer off the button first. Nothing in the release path knows about an abandoned press, yet it already has a useful rule: when kPressed is zero, it returns TRUE without a command. Cancelling can therefore mean clearing kPressed early through setPressed, which also invalidates the window so that the button is painted raised.

The capture needs more care. The window manager sends mouse events to the capture window, so buttons 2 and 3 reach this window during a press even when the pointer is elsewhere. I could release the capture at the moment of cancelling, but then the later release of button 1 would go to whatever window lies under the pointer, which never saw the press. I prefer to keep the capture until button 1 comes up. That means the early return for a zero kPressed must now release the capture too. Today it returns without touching it, and after a cancelled press the window would go on taking all mouse input.

Holding the capture is also the right test for whether another button should cancel. It is true during a press and stays true after a cancellation until button 1 is up, so a second press of button 2 in that interval is swallowed as well. Without the capture, buttons 2 and 3 go to WinDefWindowProc, which is probably where they end up now through the default case. I include the double-click messages, because a quick second press of button 2 or 3 arrives as WM_BUTTON2DBLCLK or WM_BUTTON3DBLCLK instead of the plain down message. The up messages must not cancel: button 2 may already have been down before button 1, and letting it go is no sign of a change of mind.

Take a window with two buttons where the second is held, so kPressed is 2. The user presses button 2 and then releases button 1 over the same button. At present kPressed is still 2 at the release, inside is true, and buttons[1].command is posted. With the new handling, kPressed is 0 by then, so the release only gives up the capture and returns TRUE. Moving the pointer back over the button in between does not revive the press, because WM_MOUSEMOVE calls setPressed only when the stored index is non-zero, and it is now 0.

A test should pin down that no WM_SYSCOMMAND follows a cancelled press, that WinQueryCapture still names the window after the cancellation, and that it no longer does after button 1 is released. It should also check that an ordinary press and release still posts its command. On that path the order stays the same: setPressed first, then the capture release, then the command.

@@ -136,6 +136,18 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// True from a press until button 1 comes up, even when the press is cancelled in between.
+bool hasCapture(HWND hwnd)
+{
+    return WinQueryCapture(HWND_DESKTOP) == hwnd;
+}
+
+void releaseCapture(HWND hwnd)
+{
+    if (hasCapture(hwnd))
+        WinSetCapture(HWND_DESKTOP, 0);
+}
+
 void command(HWND hwnd, USHORT cmd)
 {
     // Posted rather than sent, with CMDSRC_MENU, so the frame acts after the button has finished
@@ -164,17 +176,29 @@
             setPressed(hwnd, pressed, buttonAt(hwnd, plat::ctl::mousePoint(mp1)) == static_cast<LONG>(pressed));
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3DBLCLK:
+        if (!hasCapture(hwnd))
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        // Another mouse button cancels the press. The capture stays until button 1 is up, so that
+        // its release comes here and not to the window under the pointer.
+        setPressed(hwnd, 0, false);
+        return MRFROMLONG(TRUE);
     case WM_BUTTON1UP: {
         ULONG pressed = WinQueryWindowULong(hwnd, kPressed);
-        if (!pressed)
+        if (!pressed) {
+            // A cancelled press still holds the capture.
+            releaseCapture(hwnd);
             return MRFROMLONG(TRUE);
+        }
         // The command fires only on release over the button that was pressed. The index is checked
         // against the list as it is built at release time.
         bool inside = buttonAt(hwnd, plat::ctl::mousePoint(mp1)) == static_cast<LONG>(pressed);
         auto buttons = buttonsOf(hwnd);
         setPressed(hwnd, 0, false);
-        if (WinQueryCapture(HWND_DESKTOP) == hwnd)
-            WinSetCapture(HWND_DESKTOP, 0);
+        releaseCapture(hwnd);
         if (inside && pressed <= buttons.size())
             command(hwnd, buttons[pressed - 1].command);
         return MRFROMLONG(TRUE);
